`close_window` accepts a SECONDS or PID argument that is not a number and carries on as if it were 0, so a mistyped or empty PID lets it close another process's window. A negative SECONDS or a PID that is not positive should also count as wrong usage: print the usage line and exit 2.

The opening comment promises exit status 2 when the tool is used wrongly, but the only misuse `main` recognises is a missing NAME. The two optional arguments go through `atof` and `atol`, which return 0 for text that is not a number and ignore anything after a leading number. A wrong argument is therefore indistinguishable from a real value.

The PID case does the most harm. `FindWindowOf` treats a `pid` of 0 as "any owner", so `close_window Demo 10 ""`, which a script produces when its quoted variable is empty, gives `pid` 0 and can ask another process's window to close. A bad SECONDS is less dangerous but misleading: for `close_window My Demo`, where the name lacks quotes, `atof("Demo")` gives 0.0 and `ticks` is 0. The tool then has no time to look for anything, and probably reports that the window was not found. With the new checks both calls print the usage line and return 2 before the display is opened.

`strtod` and `strtol` suit this because they report where parsing stopped, so I can require that the whole argument was consumed. For SECONDS I also need to compare the end pointer with the start, since an empty string leaves 0, and 0 seconds is a value I want to keep accepting. The test `seconds >= 0` rejects negative numbers and NaN together. For PID the start comparison is unnecessary: text without digits yields 0, which `pid > 0` already refuses. An explicit PID of 0 is refused too, because no client process has that ID; callers that want any owner leave the argument out. I still have to check that no test script passes 0 for that purpose.

Valid calls keep their meaning: the default stays 10.0 seconds, and `2.5` still gives 125 ticks. I keep one usage message for all the misuse cases, and the opening comment should say what counts as misuse. A test can pin down status 2 for an empty PID, `12x`, PID 0, and SECONDS of `abc` or `-1`, and none of these needs a display.

@@ -10,7 +10,8 @@
    process has ended, however long the gap between its two windows: a loaded
    machine can make that gap longer than any fixed wait. Exits 0 when done,
    1 when the window did not show up or go in time, 2 when it is used wrongly
-   or cannot open the display. */
+   (no NAME, a SECONDS that is not a number of 0 or more, or a PID that is not
+   a whole number above 0) or cannot open the display. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -61,12 +62,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    double seconds = 10.0;
+    long pid = 0;
+    int valid = argc >= 2;
+    if (argc > 2) {
+        char* end = NULL;
+        seconds = strtod(argv[2], &end);
+        valid = end != argv[2] && *end == '\0' && seconds >= 0;
+    }
+    if (argc > 3) {
+        /* Text without digits gives 0, which is no process either. */
+        char* end = NULL;
+        pid = strtol(argv[3], &end, 10);
+        valid = valid && *end == '\0' && pid > 0;
+    }
+    if (!valid) {
         fprintf(stderr, "usage: close_window NAME [SECONDS [PID]]\n");
         return 2;
     }
-    const long ticks = (long)((argc > 2 ? atof(argv[2]) : 10.0) * 50);
-    const long pid = argc > 3 ? atol(argv[3]) : 0;
+    const long ticks = (long)(seconds * 50);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "close_window: cannot open the display\n");
